The popup tests barely check which command a row stands for when the popup is at its shortest. With 7 rows, they classify only row 0. The build checks count the rows but never confirm that a row's kind agrees with what that row shows. Please cover the rest of the 7-row popup and check that agreement for each popup built, because a mismatch could run Delete for a row labelled otherwise.

The classification table calls kindOf with a row index and a row count. For a count of 7 it has a single case, row 0, which must be GameOrPrompt. The neighbouring cases, such as Relist at row 8 and the stray rows 9 and -1, all use a count of 9. The build check, for its part, stops at arithmetic: rowCount() is the number of lead rows plus 6, and separatorRow() is the number of lead rows. At that point nothing passes the built row numbers to kindOf, so the layout that build produces and the layout that kindOf assumes are never compared.

This matters because the action rows move with the number of games. kindOf receives only the row and the count, so it has to work back from the end of the list. Suppose it treated row 4 as New whatever the count. With a count of 9 that is correct, and with a count of 7 the present case for row 0 would still pass. Yet in a 7-row popup the separator is row 1 and New is row 2, so row 4 is Rename. The new cases expect Rename there and would fail on such a mistake, and they also expect Delete at row 5 and Relist at row 6.

I want two complementary checks. The literal cases for 7 rows pin down the exact positions, including both stray positions outside the list, 7 and -1. The check in build covers every popup that the build data produces, whatever its length, and needs no extra column. It walks the lead rows, the separator and the action rows, and compares the label of each action row's kind with the text in actionRows. I could add literal cases for more counts instead, but they would still not tie a kind to the text that the user reads on that row.

For example, three games give a count of 9 with the separator at 3. The second action row is then row 5, whose kind must be Duplicate and whose label must be "Dup". With one prompt row the count is 7 and the separator is at 1, so the same action is row 3 and must again give "Dup". At present the build check accepts the row numbering of both popups once the counts 9 and 7 and the separator positions 3 and 1 are right. With the additional comparison, it also requires the kind and the label to match the row.

Lead rows and the separator have no action label. GamePopupRows documents labelOf as empty for kinds that are not actions, so I check that too, which keeps a game or the separator from passing as a command. The kinds are compared as int, as the classification table already does. Only test expectations grow here: the existing checks stay in place, and the program itself needs no change.

@@ -110,6 +110,22 @@
         // 3.
         QCOMPARE(rows.rowCount(), lead.size() + 6);
         QCOMPARE(rows.separatorRow(), lead.size());
+
+        // Each row is classified as what it shows: the lead rows and the separator are no action
+        // and have no label, and each action row has the kind whose label stands there.
+        using K = GamePopupRows::RowKind;
+        for (int row = 0; row < rows.separatorRow(); ++row) {
+            const K kind = GamePopupRows::kindOf(row, rows.rowCount());
+            QCOMPARE(int(kind), int(K::GameOrPrompt));
+            QCOMPARE(GamePopupRows::labelOf(kind, labels()), QString());
+        }
+        const K separatorKind = GamePopupRows::kindOf(rows.separatorRow(), rows.rowCount());
+        QCOMPARE(int(separatorKind), int(K::Stray));
+        QCOMPARE(GamePopupRows::labelOf(separatorKind, labels()), QString());
+        for (int i = 0; i < rows.actionRows.size(); ++i) {
+            const K kind = GamePopupRows::kindOf(rows.separatorRow() + 1 + i, rows.rowCount());
+            QCOMPARE(GamePopupRows::labelOf(kind, labels()), rows.actionRows.at(i));
+        }
     }
 
     // Games whose folder names are not UTF-8 (made on another system): each row
@@ -182,6 +198,15 @@
         QTest::newRow("past the end") << 9 << 9 << int(K::Stray);
         QTest::newRow("no selection") << -1 << 9 << int(K::Stray);
         QTest::newRow("prompt only") << 0 << 7 << int(K::GameOrPrompt);
+        // The rows after a single lead row move up with it: separator 1, actions 2..6.
+        QTest::newRow("separator after one lead row") << 1 << 7 << int(K::Stray);
+        QTest::newRow("new after one lead row") << 2 << 7 << int(K::New);
+        QTest::newRow("duplicate after one lead row") << 3 << 7 << int(K::Duplicate);
+        QTest::newRow("rename after one lead row") << 4 << 7 << int(K::Rename);
+        QTest::newRow("delete after one lead row") << 5 << 7 << int(K::Delete);
+        QTest::newRow("relist after one lead row") << 6 << 7 << int(K::Relist);
+        QTest::newRow("past the end of 7 rows") << 7 << 7 << int(K::Stray);
+        QTest::newRow("no selection in 7 rows") << -1 << 7 << int(K::Stray);
     }
 
     void kindOf()
